When the history file does not decode, the error repeats only what the field reader said. It does not say which entry is at fault, and a bad value inside an entry's configuration reads like one in the entry itself, although both have a `source`. In a long history that leaves nothing to search for.

The error should give the failing entry's index in the file, counted from zero, plus its identifier when that is canonical. It should also say when the fault lies in the configuration, including when a single entry is decoded. The exception type and decoded values must stay the same.

A history is decoded as a whole, so one bad entry fails the list. `entryAt` calls `entryFromJson(item, readConfiguration)` and lets any `JsonDecodeError` pass straight through. It has `position` in hand, but uses it only to build an identifier for entries that lack one. The place of the failure is therefore known at the moment it happens and is then lost.

The second half of the problem is in the `configuration` branch. `copyConfigurationFromJson` throws the same exception type as the readers of the entry's own fields, and nothing marks the boundary between the two. A `CopyConfiguration` has a `source` just as a `HistoryEntry` does, so a failure text that ends in that key probably fits either of them. Someone repairing the file by hand could look at the wrong value.

I want to add the context where it is known. `entryFromJson` knows that it is inside the configuration, so it puts `configuration: ` in front of the text there. `entryAt` knows the index and the item, so it puts the entry's place in front. Both go through one small helper, `failureIn`, which builds a new `JsonDecodeError` from a place and the caught error. Keeping the type matters because callers and tests rely on `JsonDecodeError`. `std::throw_with_nested` would also carry the context, but every consumer would then have to unwrap the exception to see the cause.

The place is written as `history[2]`, with a zero-based index. That is the index the code already uses as `position`, and it is what a JSON tool needs to pick the element out of the array. A one-based "entry 3" would read slightly better in prose, but it would disagree with both.

The identifier is a useful second handle, since it is also the name of the job's report folder, but I only want to print it in its canonical form. Any other `id` is arbitrary text from the file and could be long or contain line breaks. `entryAt` already makes exactly this check to decide whether an entry has an identifier of its own. I move that check into `ownIdentifier`, which returns the text or nothing, and use it for both purposes. It relies on `find`, which gives `end()` for a value that is not an object, so an array element such as `5` still counts as having no identifier, as it does with `contains` today.

Take an entry at index 2 whose `id` is `0F8FAD5B-D9CB-469F-A165-70867728950E` and whose own `source` is a number, and call the field reader's text E. Today the caller gets E and nothing more. With the change it gets `history[2] (id 0F8FAD5B-D9CB-469F-A165-70867728950E): E`.

Now take an entry at index 0 with the `id` `job-1` and a configuration that fails with E. Today that is again just E. With the change `entryFromJson` turns it into `configuration: E`, and `entryAt` turns that into `history[0]: configuration: E`. The `id` is left out because `job-1` is not canonical. Decoding that same entry on its own has no index to report, so the text stays at `configuration: E`.

The text reader needs no logic of its own. When its attempt over the separate elements fails, it swallows the exception and decodes the whole document through `historyFromJson`. The text that reaches the caller therefore comes from that second pass, and both readers report a bad entry identically. I extend the comment at that fallback, because the failure text now carries something worth relying on. A syntax error in the document fails in `json::parse` before any entry is looked at, so it gets no entry place.

Successful decodes behave as they do now. The place is built only inside the `catch` handler, and the identifier for an entry without its own still comes from the same seed: `position`, a newline and the dumped item. Exceptions other than `JsonDecodeError` pass through unchanged, since they do not describe a bad value in the file. What does change for a caller is the text of `what()`, so any code or test that compares that text exactly still has to be checked.

A test should pin the prefix for an entry with a canonical `id`, for one with another `id`, and for an element that is not an object. It should also cover a configuration failure, both in a list and through `historyEntryFromJson`, and check that `historyFromText` and `historyFromJson` give equal texts for the same bad file. I would compare the start of the message only, so that these tests do not depend on the field readers' wording.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Model/Identifiers.h"
@@ -35,6 +38,29 @@
 
 using ConfigurationReader = std::function<StorrowCore::CopyConfiguration(const Json& value)>;
 
+// The identifier an entry of the file carries itself; nothing when it has none in the
+// canonical form.
+std::optional<std::string_view> ownIdentifier(const Json& item) {
+  const auto id = item.find("id");
+  if (id == item.end() || !id->is_string()) return std::nullopt;
+  const std::string& text = id->get_ref<const std::string&>();
+  if (!isCanonicalIdentifier(text)) return std::nullopt;
+  return std::string_view(text);
+}
+
+// Where an entry stands, for the text of its failure: "history[2]", its index in the file's
+// array, followed by its own identifier when it carries one.
+std::string entryPlace(const Json& item, std::size_t position) {
+  std::string place = "history[" + std::to_string(position) + "]";
+  if (const auto own = ownIdentifier(item)) place.append(" (id ").append(*own).append(")");
+  return place;
+}
+
+// The same failure, its text led by the place it happened in.
+JsonDecodeError failureIn(const std::string& place, const JsonDecodeError& error) {
+  return JsonDecodeError(place + ": " + error.what());
+}
+
 HistoryEntry entryFromJson(const Json& value, const ConfigurationReader& readConfiguration) {
   json::requireObject(value, "HistoryEntry");
   auto present = [&](const char* key) { return json::has(value, key); };
@@ -54,21 +80,30 @@
   // The fallback is read after the source, from the value just read.
   e.namespace_ = present("namespace") ? json::requireString(value, "namespace")
                                       : StorrowCore::withoutTrailingSlash(e.source).filename().string();
-  if (present("configuration"))
-    e.configuration = readConfiguration ? readConfiguration(value.at("configuration"))
-                                        : StorrowCore::copyConfigurationFromJson(value.at("configuration"));
+  if (present("configuration")) {
+    // A configuration has a "source" as the entry has: its failure says whose value it is.
+    try {
+      e.configuration = readConfiguration ? readConfiguration(value.at("configuration"))
+                                          : StorrowCore::copyConfigurationFromJson(value.at("configuration"));
+    } catch (const JsonDecodeError& error) {
+      throw failureIn("configuration", error);
+    }
+  }
   e.sourceVolumeUUID = json::optionalString(value, "sourceVolumeUUID");
   return e;
 }
 
-// The entry at `position` of the file.
+// The entry at `position` of the file; the text of a decode failure names the entry.
 HistoryEntry entryAt(const Json& item, std::size_t position, const ConfigurationReader& readConfiguration = {}) {
-  HistoryEntry entry = entryFromJson(item, readConfiguration);
+  HistoryEntry entry;
+  try {
+    entry = entryFromJson(item, readConfiguration);
+  } catch (const JsonDecodeError& error) {
+    throw failureIn(entryPlace(item, position), error);
+  }
   // An entry read without an identifier of its own gets one made from its place and its text,
   // so that every reader of one file (the model, the state writer's copy) gives it the same.
-  const bool own = item.contains("id") && item.at("id").is_string() &&
-                   isCanonicalIdentifier(item.at("id").get_ref<const std::string&>());
-  if (!own)
+  if (!ownIdentifier(item))
     entry.id =
         identifierFrom(std::to_string(position) + '\n' + item.dump(-1, ' ', false, Json::error_handler_t::replace));
   return entry;
@@ -127,7 +162,8 @@
     } catch (const std::exception&) {
     }
   }
-  // Whatever fails fails as the whole document's decode does.
+  // Whatever fails fails as the whole document's decode does, with the same text: in a
+  // document that parses, it names the first entry that does not decode.
   return historyFromJson(json::parse(bytes));
 }
 
